Two kinds of broken animation content get past AnimJson::parse. When an object gives the same key twice, the parser keeps the last value and drops the first without a word, so an animator loses work and gets no message. When a number is too large even for a double, such as 1e999, the JSON library's own exception escapes instead of AnimContentError, with no file or entry in it.

Both should be reported as AnimContentError in the usual form, naming the file, the full entry such as bones.hips.position[1], and the problem. Files without these faults must read as before.

AnimJson::parse hands the text to nlohmann::json::parse and translates one exception type, parse_error, into AnimContentError. That covers text that breaks JSON's grammar. It does not cover two faults where the grammar is fine but the content cannot be kept as written.

The first fault is a repeated key. The library stores an object's members in a map and assigns through the key, so a second value for a key overwrites the first. The finished tree then holds one member, and no later check can tell that there were two. The clip reader takes its bones from an object keyed by name, so pasting a second hips block into a clip silently discards the first. The rig reader already refuses a second bone of the same name in its list, so silent loss is clearly not what the readers want.

The second fault is a number beyond the range of a double. The library's parser notices that the converted value is not finite and throws nlohmann::json::out_of_range. That type is a sibling of parse_error, not derived from it, so the present handler does not match. The readers are meant to catch AnimContentError where a file's reading starts, so this exception probably passes straight through them.

Two inputs show the difference. For walk.json containing {"length": 1, "length": 2}, the present code returns a tree in which length is 2. With the change, parse throws "walk.json: length: is given twice". For {"bones": {"hips": {"position": [0, 1e999, 0]}}}, the present code lets out_of_range escape with a text about number overflow that names no file. With the change, the message is "walk.json: bones.hips.position[1]: is out of range".

Both faults have to be dealt with during parsing. The duplicate is gone once the tree exists, and the overflow means that there never is a tree. So allowOnly and members, which look at the finished object, are the wrong place for either check. The library offers a parser callback that is invoked at each start and end of an object or array, at each key and at each plain value, and that is enough to follow the parser's position.

I keep that position in a small class, EntryTracker, with one level for each open object or list. An object level remembers the member being read and the set of keys seen so far, while a list level remembers the index of the element being read. The index moves on when a value finishes, which is either a plain value or the end of a nested object or list. In the example above, 0 has finished when the parser reaches 1e999, so the index is 1 and the entry comes out right, even though the callback never sees the oversized number.

The path is built only when a message needs it. Building a string for every value would be wasted work on a clip with many keys, whereas walking the open levels once for a failure costs nothing that matters. The remaining cost per file is a small set of keys for each object, which is acceptable for content of this kind.

An entry has to read the same whether parse or a later typed read reports it. Today optional and members each spell out the rule for joining a key to a path, and elements spells out the rule for an index. If the tracker had its own copies, the two forms could drift apart. I therefore move the rules into memberEntry and elementEntry and have all four places use them. The text that optional, members and elements produce does not change.

For the throwing itself I reuse fail by making an AnimJson view with the tracked entry, because fail already composes the file, entry and problem. For a repeated key, the callback has a JSON value at hand to point the view at. For the overflow there is none, so the handler uses a local null value, which is safe because the view lives only for that one call. Since fail is declared noreturn, the new handler also does not leave parse with a path that returns nothing.

One alternative is to widen the handler to the library's base exception type. That would stop the escape, but the message would still lack the entry, and duplicates throw nothing at all. Another is to write a full SAX handler that builds the tree. That would duplicate what the library already does with a callback, only to gain the same two checks.

Some edges need care. Keys are compared within one object only, so hips under bones and hips under another member do not clash, and neither do equal keys in separate elements of a list. The library unescapes keys before the callback sees them, so two spellings of one key count as the same, which matches how the tree would merge them. A lone 1e999 at the root has an empty entry, and the message then names only the file and the problem. A value such as 1e39 fits a double, so parse still accepts it and the typed read remains responsible for the float range.

The callback returns true for every event it lets through, so the library discards nothing and a clean file gives the same tree as before. Malformed text still goes through the parse_error handler with its line and column. The one difference in order is that a file with a repeated key ahead of a syntax error now reports the repeated key first, because that is what the parser meets first. The exception thrown from the callback is an AnimContentError, so neither handler in parse catches it and rewrites it.

Tests should pin the full message for a repeated key at the root and for one nested below a list element, since the latter exercises both joining rules and the index. They should also check that equal keys in different objects are accepted, that 1e999 as a later list element reports the right index after a nested value has finished, and that -1e999 is treated like its positive counterpart. A test that a syntax error still gives "not valid JSON" with the parser's position would guard the existing path.

@@ -2,6 +2,8 @@
  * Reads a parsed JSON tree through small views, each pointing at one value and carrying the path
  * that led to it. Stepping to a member or element makes a new view with a longer path, and the
  * typed reads check the value before converting it. Every mismatch ends in fail, which throws.
+ * parse itself refuses what the finished tree could no longer show: a key given twice in one
+ * object, and a number too large for a double.
  * Views only point at the JSON value and the file name, so both must outlive them.
  */
 #include "anim/AnimJson.h"
@@ -9,20 +11,104 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "anim/AnimContentError.h"
 #include "math/Format.h"
 
 namespace vigil {
 
+namespace {
+
+// Member "hips" of "bones" becomes "bones.hips"; in an object at the root it is just "hips".
+std::string memberEntry(const std::string& entry, std::string_view key) {
+  return entry.empty() ? std::string(key) : entry + "." + std::string(key);
+}
+
+// Element 2 of "rotation" becomes "rotation[2]"; in a list at the root it is just "[2]".
+std::string elementEntry(const std::string& entry, size_t index) {
+  return entry + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and knows which entry it is reading, so that a problem
+// found before the tree is finished can still be reported with its place.
+class EntryTracker {
+ public:
+  // Takes the parser's next event. False when it is a key that its object already has.
+  bool step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        levels_.emplace_back();
+        break;
+      case Event::array_start:
+        levels_.emplace_back().isList = true;
+        break;
+      case Event::key: {
+        Level& object = levels_.back();
+        object.key = parsed.get<std::string>();
+        return object.seen.insert(object.key).second;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+    return true;
+  }
+
+  // The entry being read, built only when a message needs it.
+  std::string entry() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out = level.isList ? elementEntry(out, level.index) : memberEntry(out, level.key);
+    }
+    return out;
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;            // in a list, the element being read
+    std::string key;             // in an object, the member being read
+    std::set<std::string> seen;  // in an object, its keys so far
+  };
+
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 nlohmann::json AnimJson::parse(std::string_view text, const std::string& file) {
+  EntryTracker tracker;
+  // The library would keep the last of two equal keys and drop the first silently.
+  const nlohmann::json::parser_callback_t follow =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (!tracker.step(event, parsed)) {
+          AnimJson(parsed, file, tracker.entry()).fail("is given twice");
+        }
+        return true;
+      };
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    return nlohmann::json::parse(text.begin(), text.end(), follow);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's text starts with its own tag; the rest says where and what.
     std::string what = e.what();
     if (const size_t at = what.find("parse error"); at != std::string::npos) what.erase(0, at);
     throw AnimContentError(file + ": not valid JSON: " + what);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large even for a double ends the parse, so there is no value to point at.
+    const nlohmann::json none;
+    AnimJson(none, file, tracker.entry()).fail("is out of range");
   }
 }
 
@@ -51,14 +137,14 @@
   expectObject();
   const auto it = value_->find(key);
   if (it == value_->end()) return std::nullopt;
-  return child(*it, entry_.empty() ? std::string(key) : entry_ + "." + std::string(key));
+  return child(*it, memberEntry(entry_, key));
 }
 
 std::vector<std::pair<std::string, AnimJson>> AnimJson::members() const {
   expectObject();
   std::vector<std::pair<std::string, AnimJson>> out;
   for (const auto& [key, value] : value_->items()) {
-    out.emplace_back(key, child(value, entry_.empty() ? key : entry_ + "." + key));
+    out.emplace_back(key, child(value, memberEntry(entry_, key)));
   }
   return out;
 }
@@ -76,8 +162,7 @@
   if (!value_->is_array()) fail("must be a list");
   std::vector<AnimJson> out;
   for (size_t i = 0; i < value_->size(); ++i) {
-    // Element 2 of "rotation" becomes "rotation[2]"; in a list at the root it is just "[2]".
-    out.push_back(child((*value_)[i], entry_ + "[" + std::to_string(i) + "]"));
+    out.push_back(child((*value_)[i], elementEntry(entry_, i)));
   }
   return out;
 }
